TestPickMenuItem clicks through from the given menu even when submenus on the way are already open, so a test that has opened a submenu by hover or keyboard cannot carry on from there with the mouse. Picking should continue from the submenus already open along the way, as a user would.

TestPickMenuItem gets a path of (menu, item id) pairs and clicks each one, starting at index 0. The Shown check applies to later steps, and it only makes the pick fail when a holder is not open. It never serves to recognise that a click is unnecessary. A test that has opened a submenu by hovering or with a key therefore gets an extra click on the parent item before the click it asked for. That click may disturb the open submenu, depending on how the menu code treats a click on an item whose submenu is showing, which still has to be checked. In any case it is not what a user does who already has the submenu in front of him.

I compute the starting step from the path. While both the current step's menu and the next step's menu are shown, the current click has nothing left to open, so the start moves on by one. Looking only for the innermost shown holder would be shorter, but it would also accept a submenu shown on its own while the menu above it is closed. Requiring an unbroken run of open menus from the given menu keeps that case on the full path.

Take a path of (menu, 10), (sub, 11) with both menu and sub open. The present loop clicks item 10 in menu and then item 11 in sub. The new loop starts at index 1 and clicks item 11. If sub is closed, or a different submenu is open, the start stays at 0 and both clicks happen as they do now.

The last step must never be skipped, because it is the choice itself. Picking item 10 directly gives a path of one step, so it is clicked even while its submenu is open. The Shown check and the failure result inside the loop stay as they are. A test should open a submenu by hover, pick an item inside it, and check that the command arrives without the submenu being opened a second time. It should also cover a pick that starts while another branch is open.

@@ -51,6 +51,16 @@
     return TestClick(menu, (r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2, 1);
 }
 
+// The step of path to start with. A step whose submenu is open already, in an
+// unbroken run of open menus from the first, needs no click. The last step is
+// the choice itself and is always left to do.
+std::size_t FirstStep(const std::vector<std::pair<HWND, USHORT>>& path) {
+    std::size_t step = 0;
+    while (step + 1 < path.size() && Shown(path[step].first) && Shown(path[step + 1].first))
+        ++step;
+    return step;
+}
+
 } // namespace
 
 std::vector<HWND> TestOpenMenus() {
@@ -91,9 +101,10 @@
     std::vector<std::pair<HWND, USHORT>> path;
     if (!PathTo(menu, id, path))
         return false;
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    for (std::size_t i = FirstStep(path); i < path.size(); ++i) {
         auto [holder, item] = path[i];
-        // Each step but the first needs the submenu opened by the step before.
+        // Each step below the first menu needs its submenu open, either from
+        // before the call or by the step before.
         if ((i > 0 && !Shown(holder)) || !ClickItem(holder, item))
             return false;
     }
